After a successful write to a saved meeting, the transcriptHistoryDidChange event says only that something in the history changed. A listener cannot tell which meeting was written, whether it is new, or what part of it was saved, so it has to assume that everything is stale. The event should also carry "meetingId", the id as the caller gave it, "created", true for a newly saved meeting, and "fields", the names of the meeting fields that were written. Requests to the service stay the same, and listeners that ignore the details keep working.

The meeting writes all finish in save, which awaits the reply and then calls events.post(AppEventName::transcriptHistoryDidChange). AppEvents::post takes a second argument, a QVariantMap called info, which defaults to an empty map. This service never fills it, so a listener learns that the history changed and nothing more.

That is a real loss, because the service knows the details at the moment it posts. When save reaches the post, it holds the path and the body it has just sent. A listener that shows one meeting cannot tell its own meeting from another one, and a listener that shows the list cannot tell a new title from new minutes. Both probably reload more than they need to.

I want three facts in the info. "meetingId" says which meeting was written, "created" says whether that meeting is new, and "fields" names what was written. I leave the written values out. The body of create holds the whole transcript, and turning that into variants on each save would cost time for something that few listeners would read.

The obvious way would be an extra parameter on save, with each write passing its own description. The signature of save is declared in the header, though, and the change can stay inside this file without it. The description would also repeat what path and body already say, and the two could drift apart. Deriving the info from the path and body means that the event names exactly what was sent.

Telling a new meeting from an existing one follows from the path. The updates send to historyMeetingPath(id), which is "history/" followed by the encoded id, while create sends to "history". I give the prefix a name, kMeetingPathPrefix, and use it both to build the path and to recognise it. The method would separate the two cases as well, but the path is needed for the id anyway, so one test is enough.

The id needs care. historyMeetingPath runs it through ApiPath::segment, which percent-encodes everything but the unreserved characters. If I copied the rest of the path into the info, the id "a/b" would arrive as "a%2Fb" and would match no meeting that a listener holds. QUrl::fromPercentEncoding undoes the encoding, and unlike form decoding it does not turn "+" into a space. For a plain id such as "h1" the result is the same with or without decoding.

For create there is no id in the path, so I take it from the body, where it is written from result.jobID. The header says that the meeting is saved under that job id, so a listener can use it to fetch the meeting. If a result ever came without a job id, "meetingId" would be an empty string, and I state in the comment that a listener should read this as unknown.

The field names are the keys of the body, without "id", because the id is already reported separately and is no content of the meeting. QJsonObject::keys returns them in alphabetical order, so the list does not depend on the order in which a write builds its body. Listeners should test whether a name is contained in the list and not rely on a position.

This gives the body keys a second reader. Until now "title" or "companyName" was a matter between this file and the service, and now a listener compares against the same text. I therefore put the names in one block, MeetingField, with a comment that says who depends on them, and the four writes take their keys from it. The texts are the same as before, so the request bodies do not change.

Take updateDetails with the id "h1", the title "T" and neither company nor notes. The body is the title "T" with null for companyName and notes. At present the event goes out with an empty map. With the change it carries "meetingId" as "h1", "created" as false, and "fields" as companyName, notes and title. The two null fields belong in the list, since a null is sent for them and the write therefore covers them.

That example also shows a limit worth stating: "fields" says what was written, not what differs from before. updateDetails always sends its three fields, and saveActionItems always sends the summary together with the items, with "" when there is none. The service has no earlier copy of the meeting to compare with, so claiming a difference would be a guess. I say so in the comments next to those two writes.

For create with the job id "j1", the event at present has the same empty map. Afterwards it has "meetingId" as "j1", "created" as true, and "fields" with nine names, from actionItems to title. I considered leaving the list out for a new meeting. A listener that only asks whether "title" was written would then miss new meetings, so the same rule for both cases is safer.

The timing of the event does not move. A failed request still throws from the await in save, so neither the info nor the post is reached. The path and body are value parameters of the coroutine and are passed to nativeSend as copies, so they are intact after the await, and building the info needs nothing from the service object. Listeners that ignore the second argument get the same name at the same moment as today.

A test should watch the posted signal and check the info after each kind of write: the minutes, the action items, the details and a new meeting. It should include an id with a slash, to pin down that the id arrives decoded, and a details write without company or notes, to pin down that null fields are named. It should also check that a create does not list "id" among the fields and that a refused save still posts nothing. Whether an existing test compares the whole info map with an empty one still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * builds a path, plus a JSON body when it writes, and sends both through nativeSend with
  * m_request, which turns failures into NativeHistoryError. Replies to the reading calls go through
  * parsed and then a JSON decoder, so bad bytes and a wrong shape end in the same error text.
- * Writes to a meeting share save, which posts the change event once the reply has succeeded. A
- * page of the list is decoded on a worker, so parseList must stay free of service state.
+ * Writes to a meeting share save, which posts the change event once the reply has succeeded. The
+ * event carries the meeting's id, whether the meeting is new, and the names of the fields that were
+ * written. A page of the list is decoded on a worker, so parseList must stay free of service state.
  */
 #include "library/NativeHistoryService.h"
 
@@ -34,10 +35,61 @@
 const QString kInvalidList = QStringLiteral("Invalid history response");
 const QString kInvalidItem = QStringLiteral("Invalid transcript response");
 
+// The fields of a meeting as the service spells them. The writes use them as the keys of their
+// bodies, and the change event passes the same names on to its listeners. Renaming one would
+// therefore change the request and also the text that a listener compares with.
+namespace MeetingField {
+const QString id = QStringLiteral("id");
+const QString title = QStringLiteral("title");
+const QString fileName = QStringLiteral("fileName");
+const QString segments = QStringLiteral("segments");
+const QString actionItems = QStringLiteral("actionItems");
+const QString summary = QStringLiteral("summary");
+const QString minutes = QStringLiteral("minutes");
+const QString duration = QStringLiteral("duration");
+const QString companyName = QStringLiteral("companyName");
+const QString notes = QStringLiteral("notes");
+} // namespace MeetingField
+
+// The keys of the info that travels with the change event. Listeners read them by these texts.
+namespace ChangeInfo {
+// A QString: the id as the caller gave it, not percent-encoded. An empty one means unknown.
+const QString meetingId = QStringLiteral("meetingId");
+// A bool: true for a newly saved meeting, false for a write to one that was there before.
+const QString created = QStringLiteral("created");
+// A QStringList: the MeetingField names that were written, in alphabetical order, without the id.
+const QString fields = QStringLiteral("fields");
+} // namespace ChangeInfo
+
+// Stands before the encoded id in the path of a saved meeting. A new meeting is sent to a path
+// without it.
+const QString kMeetingPathPrefix = QStringLiteral("history/");
+
 // Encodes the id here because nativeSend expects a path that is already encoded.
 QString historyMeetingPath(const QString& id)
 {
-    return QStringLiteral("history/") + ApiPath::segment(id);
+    return kMeetingPathPrefix + ApiPath::segment(id);
+}
+
+// The reverse of historyMeetingPath. Listeners compare the id with the ones they hold, and those
+// are not encoded.
+QString meetingIdIn(const QString& path)
+{
+    return QUrl::fromPercentEncoding(path.mid(kMeetingPathPrefix.size()).toUtf8());
+}
+
+// Describes a successful write from what was sent. The path of a write to a saved meeting must come
+// from historyMeetingPath; a new meeting has its id in the body instead.
+QVariantMap changeInfo(const QString& path, const QJsonObject& body)
+{
+    const bool created = !path.startsWith(kMeetingPathPrefix);
+    const QString id = created ? body.value(MeetingField::id).toString() : meetingIdIn(path);
+    // A field sent as null counts as written too, since the write covers it.
+    QStringList fields = body.keys();
+    fields.removeAll(MeetingField::id);
+    return QVariantMap{{ChangeInfo::meetingId, id},
+                       {ChangeInfo::created, created},
+                       {ChangeInfo::fields, fields}};
 }
 
 // An explicit null keeps the key in the body: updateDetails without notes sends "notes": null and
@@ -105,7 +157,7 @@
 // Empty minutes travel as "", not as null.
 QCoro::Task<void> NativeHistoryService::saveMinutes(QString id, QString minutes)
 {
-    QCoro::Task<void> saving = save("PATCH", historyMeetingPath(id), QJsonObject{{QStringLiteral("minutes"), minutes}},
+    QCoro::Task<void> saving = save("PATCH", historyMeetingPath(id), QJsonObject{{MeetingField::minutes, minutes}},
                                     QStringLiteral("Unable to save minutes"), false);
     co_await saving;
 }
@@ -117,8 +169,10 @@
     for (const NativeActionItem& item : std::as_const(actionItems))
         items.append(item.serviceObject());
     // A missing summary becomes "" here, unlike in create, where it becomes null.
-    const QJsonObject body{{QStringLiteral("summary"), summary.value_or(QString())},
-                           {QStringLiteral("actionItems"), items}};
+    // Both fields are always sent, so the change event names the summary even when only the items
+    // differ from before.
+    const QJsonObject body{{MeetingField::summary, summary.value_or(QString())},
+                           {MeetingField::actionItems, items}};
     // The final true sets fixedText, so the body of a refused request is not shown to the user.
     QCoro::Task<void> saving = save("PATCH", historyMeetingPath(id), body, QStringLiteral("Unable to save the action items"),
                                     true);
@@ -128,9 +182,11 @@
 QCoro::Task<void> NativeHistoryService::updateDetails(QString id, QString title, std::optional<QString> companyName,
                                                       std::optional<QString> notes)
 {
-    const QJsonObject body{{QStringLiteral("title"), title},
-                           {QStringLiteral("companyName"), textOrNull(companyName)},
-                           {QStringLiteral("notes"), textOrNull(notes)}};
+    // The change event names all three, whichever of them the user has edited: the service holds no
+    // earlier copy to compare with.
+    const QJsonObject body{{MeetingField::title, title},
+                           {MeetingField::companyName, textOrNull(companyName)},
+                           {MeetingField::notes, textOrNull(notes)}};
     QCoro::Task<void> saving = save("PATCH", historyMeetingPath(id), body, QStringLiteral("Unable to update transcript"),
                                     false);
     co_await saving;
@@ -148,16 +204,17 @@
         items.append(item.serviceObject());
     // File name and duration come from the parameters, not from the result's own filename and
     // durationText; saveMeeting passes those same values in.
-    const QJsonObject body{{QStringLiteral("id"), result.jobID},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("fileName"), fileName},
-                           {QStringLiteral("segments"), segments},
-                           {QStringLiteral("actionItems"), items},
-                           {QStringLiteral("summary"), textOrNull(result.summary)},
-                           {QStringLiteral("minutes"), textOrNull(minutes)},
-                           {QStringLiteral("duration"), textOrNull(duration)},
-                           {QStringLiteral("companyName"), textOrNull(companyName)},
-                           {QStringLiteral("notes"), textOrNull(notes)}};
+    // The path of a new meeting has no id in it, so the change event takes the id from this body.
+    const QJsonObject body{{MeetingField::id, result.jobID},
+                           {MeetingField::title, title},
+                           {MeetingField::fileName, fileName},
+                           {MeetingField::segments, segments},
+                           {MeetingField::actionItems, items},
+                           {MeetingField::summary, textOrNull(result.summary)},
+                           {MeetingField::minutes, textOrNull(minutes)},
+                           {MeetingField::duration, textOrNull(duration)},
+                           {MeetingField::companyName, textOrNull(companyName)},
+                           {MeetingField::notes, textOrNull(notes)}};
     QCoro::Task<void> saving = save("POST", QStringLiteral("history"), body, QStringLiteral("Unable to save transcript"),
                                     false);
     co_await saving;
@@ -173,7 +230,9 @@
     QCoro::Task<QByteArray> sending = nativeSend(m_request, method, path, QString(), body, fallback, fixedText);
     // A failure throws from this await, so the post below is skipped.
     co_await sending;
-    events.post(AppEventName::transcriptHistoryDidChange);
+    // path and body belong to this coroutine, so they are still intact after the await. Reading the
+    // info from them keeps the event in step with what was sent.
+    events.post(AppEventName::transcriptHistoryDidChange, changeInfo(path, body));
 }
 
 NativeHistoryService::Page NativeHistoryService::parseList(const QByteArray& body)
